The traffic dump tests read each dump file back as an anonymous pair, so the assertions talk about `.first` and `.second`. A line such as the check on `dumped[3].second` does not say whether it examines a file name or what the file holds, and the reader has to go back to the fixture to find out. The assertions should say plainly which of the two they check, and the ordering of the files should visibly depend on the name alone. Every existing check must stay, with the same expected values, because these tests guard against secrets reaching the dump.

The fixture's `files()` helper returns a vector of string pairs, with the file name first and the content second. That meaning lives only in the comment above the helper and in the `emplace_back` call. The tests that use the result then work with `.first` and `.second`, sometimes both in one statement: the check for "secret" searches `dumped[i].second` and prints `dumped[i].first`. Nothing in that line tells a reader which is which, and both members are `std::string`, so the compiler accepts them swapped.

A swap would matter here. If someone wrote `dumped[i].first.find("hunter2")` by mistake, the assertion would search the file name, which has already matched a strict pattern, and it would pass whatever the file contains. A check that the password stays out of the dump would then test nothing. I want the code to make that slip obvious, so I give the fixture a small `DumpFile` struct with the members `name` and `content`, and let `files()` return a vector of those. The long pair type, which the helper currently spells out twice, goes away as well.

I consider structured bindings as a lighter alternative. They would help inside the loop, but the loop needs the index for the expected counter and for the suffix, and the checks after the loop address single files by position. Those would still read `dumped[0].second`. Each place would also choose its own names for the two halves, so the meaning would be restated at each use instead of once. A struct declared next to the helper settles it for all the tests of the fixture.

Sorting needs attention, because a pair brings its own `operator<` and a plain struct does not. Today `std::sort` compares the names and falls back on the contents when two names are equal. The comment above the call speaks only of sorting by name, and the file names in one directory are distinct, so the fallback never decides anything. I pass a comparison on `name` alone. The order is the same, and the call now does exactly what its comment says. A defaulted comparison operator on the struct would also compile, but it would keep the comparison of contents that nobody needs.

Filling the vector changes slightly too. `emplace_back` with two arguments constructs a pair directly, but for an aggregate it depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. `push_back` with a braced list does the same job without that dependency. The content is still copied from the local string, which is fine for files this small.

In the loop of the three-file test I bind `const DumpFile& file = dumped[i]`, so that the index remains only where the position matters, namely in the counter and the suffix. The match results in `m` hold iterators into the matched string. Since `file` refers to the element in `dumped` and not to a temporary, they stay valid for the two checks on `m`. The regex is currently called `name`, which would sit confusingly beside `file.name` in the `regex_match` call, so I call it `pattern`.

As an example, take a file `20240102_030405_0001_send.txt` that holds the request line and headers of the form request. Under the present lines it is the pair whose `first` is that file name and whose `second` is the header text, and the check reads `dumped[0].second`. Under the new lines the same two strings are in `name` and `content`, and the check reads `dumped[0].content` against the same expected text. For the refused connection, `dumped[1].second.empty()` is true because `c.headers` is false, and `dumped[1].content.empty()` gives the same answer.

No new test is needed, since the present assertions already cover the helper. The counter check pins the order: if sorting by name went wrong, some file would no longer carry the counter expected at its index, such as `0001` at index 0. The suffix check and the exact texts at positions 0, 3 and 5 pin the pairing of name and content. I keep all expected values and failure messages as they are, so a failure still prints the name of the file concerned.

@@ -97,20 +97,27 @@
         session = std::make_unique<InternetSession>(options, dumpFolder, &jar);
     }
 
+    // One dump file as read back from the folder.
+    struct DumpFile {
+        std::string name;
+        std::string content;
+    };
+
     // The dump files in name order, with their contents.
-    std::vector<std::pair<std::string, std::string>> files() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    std::vector<DumpFile> files() const {
+        std::vector<DumpFile> out;
         // The dump folder is created only when something is written, so a missing folder means no
         // files.
         if (!fs::exists(dumpFolder)) return out;
         for (const auto& entry : fs::directory_iterator(dumpFolder)) {
             std::string content, error;
             core::readWholeFile(entry.path(), content, error);
-            out.emplace_back(entry.path().filename().string(), content);
+            out.push_back({entry.path().filename().string(), content});
         }
         // Names begin with the time and then the counter, so sorting by name gives the order in
         // which the files were written.
-        std::sort(out.begin(), out.end());
+        std::sort(out.begin(), out.end(),
+                  [](const DumpFile& a, const DumpFile& b) { return a.name < b.name; });
         return out;
     }
 
@@ -129,29 +136,30 @@
     auto dumped = files();
     // Two exchanges at three files each.
     ASSERT_EQ(dumped.size(), 6u);
-    const std::regex name(R"(\d{8}_\d{6}_(\d{4})_(send\.txt|recv_headers\.txt|recv\.dat))");
+    const std::regex pattern(R"(\d{8}_\d{6}_(\d{4})_(send\.txt|recv_headers\.txt|recv\.dat))");
     const char* suffixes[] = {"send.txt", "recv_headers.txt", "recv.dat"};
     for (std::size_t i = 0; i < dumped.size(); ++i) {
+        const DumpFile& file = dumped[i];
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(dumped[i].first, m, name)) << dumped[i].first;
+        ASSERT_TRUE(std::regex_match(file.name, m, pattern)) << file.name;
         // Each file gets its own counter, so the six files are numbered 0001 to 0006 and not per
         // exchange.
         EXPECT_EQ(m[1], "000" + std::to_string(i + 1));
         // Within each exchange the suffixes run send, received headers, body.
         EXPECT_EQ(m[2], suffixes[i % 3]);
-        EXPECT_EQ(dumped[i].second.find("secret"), std::string::npos) << dumped[i].first;
-        EXPECT_EQ(dumped[i].second.find("hunter2"), std::string::npos) << dumped[i].first;
+        EXPECT_EQ(file.content.find("secret"), std::string::npos) << file.name;
+        EXPECT_EQ(file.content.find("hunter2"), std::string::npos) << file.name;
     }
     // The send file holds the request line and headers, with a lowercase host header last.
-    EXPECT_EQ(dumped[0].second, "GET /form\r\nhost:login.sorvikan.test\r\n");
-    EXPECT_NE(dumped[1].second.find("\r\nSet-Cookie: ********\r\n"), std::string::npos);
+    EXPECT_EQ(dumped[0].content, "GET /form\r\nhost:login.sorvikan.test\r\n");
+    EXPECT_NE(dumped[1].content.find("\r\nSet-Cookie: ********\r\n"), std::string::npos);
     // Only headers are written for a request, so the form body carrying the password never reaches
     // the dump.
-    EXPECT_EQ(dumped[3].second,
+    EXPECT_EQ(dumped[3].content,
               "POST /login\r\nContent-Type: application/x-www-form-urlencoded\r\n"
               "Cookie: ********\r\nhost:login.sorvikan.test\r\n");
     // The body file holds the response body as it was received.
-    EXPECT_EQ(dumped[5].second, "welcome");
+    EXPECT_EQ(dumped[5].content, "welcome");
 
     struct stat st {};
     ASSERT_EQ(::stat(dumpFolder.c_str(), &st), 0);
@@ -180,11 +188,11 @@
         EXPECT_EQ(client.get("127.0.0.1", "/empty", c.port), c.ok);
         auto dumped = files();
         ASSERT_EQ(dumped.size(), 3u);
-        EXPECT_TRUE(dumped[0].first.ends_with("_send.txt"));
-        EXPECT_EQ(dumped[1].second.empty(), !c.headers);
+        EXPECT_TRUE(dumped[0].name.ends_with("_send.txt"));
+        EXPECT_EQ(dumped[1].content.empty(), !c.headers);
         // A missing or empty body is written as this placeholder line, so the body file is never
         // empty.
-        EXPECT_EQ(dumped[2].second, "response body is empty\r\n");
+        EXPECT_EQ(dumped[2].content, "response body is empty\r\n");
     }
 }
 
